The help test reads back what the recording viewer received after nearly every key press and click. Each of those reads finds the loaded viewer library again, looks up both of its entries, calls both and releases the library, even where only the count is wanted. That repeated work sits in the busiest loops of the topic test. Reading the record should cost little more than the question itself, with every present check kept. The presses of F1 with Shift, Ctrl and Alt should then be checked one by one, and a viewer library that cannot be found should fail plainly at the start.

Recorded() is the only way the topic test learns what the viewer was asked. Each call runs dlopen on KESTRIN_RECORDING_VIEWER with RTLD_NOLOAD, two dlsym lookups, one call to each entry, a conversion of the request from UTF-8 into a QString, and a dlclose. Only the two entry calls and the conversion have anything to do with the answer. The rest finds again a library that has not moved since the previous call.

The number of reads is what makes this worth changing. The page loop reads once per page, the modifier check reads twice, and the Help button check reads once. The dialog loop reads three times per pass: once for before and twice after the click. With two dialogs and two ways of asking, that is four passes and twelve reads. Those twelve reads alone cost twelve dlopen calls, twenty-four dlsym calls and twelve dlclose calls.

There is waste inside each read as well. Recorded().calls builds the QString of the last address only to throw it away, and Recorded().last asks for a count nobody looks at. In one dialog pass, two reads want the count and one wants the address, yet all three fetch both. I have no timings and expect the saving in wall time to be modest, but the work is plainly redundant and sits in the most repeated part of this test.

The lookup results stay valid for as long as the library stays loaded, so I want to do the lookup once and keep it. I turn TRecording from a plain pair of values into a small object that opens the library in its constructor, keeps the two entry pointers, and closes its handle in its destructor. Last() and Calls() then each call exactly one entry. The test makes one such object after LoadHtmlHelp and asks it throughout.

The smaller alternative is a pair of function-local static pointers inside Recorded(). I reject it because UnloadHtmlHelp releases the library, and a static pointer would outlive it and dangle if another test function loaded the viewer again, possibly at another address. Keeping a static handle open would avoid the dangling pointer, but the library, and whatever record it holds, would then survive from one test function to the next. An object scoped to the test function has neither problem.

Lifetime is the point to get right. The object holds one more reference to the library, so it must go before the program's own reference is released if the library is really to be unloaded. As a local of the test function, it is destroyed when the function returns, and that includes the early return that a failed QCOMPARE or QVERIFY makes. The unloading probably happens in the test's cleanup slot, which runs after that return. Copying is deleted, because two copies would each close the same handle.

The record itself must stay live, not a snapshot. Last() and Calls() therefore call into the library every time and cache nothing of what they return. For an example, suppose the help file is /tmp/r/kestrinENU.chm and the SMTP dialog is asked for help when the count stands at 6. Today before is 6, and the next two reads give 7 and "0 /tmp/r/kestrinENU.chm::/smtp_account.html", at the price of three dlopen calls, six dlsym calls and three dlclose calls. With the kept entries the same three answers, 6, 7 and that address, come from three plain function calls.

An absent library needs a decision. Today Recorded() quietly returns an empty address and a count of 0, so the modifier check would compare 0 with 0 and pass, and only the address comparisons and the dialog loop's count comparison would reveal the fault. I keep the empty answers, so that the object is safe to ask in any state, but I add Found() and check it once, right after the object is made. That check must hold with the program as it stands, since the address comparisons that follow already depend on the library being found.

A missing entry is different from a missing library. At present a null result from dlsym is cast and called, which crashes without naming the culprit. Since the lookup now happens in one place, I let it stop with qFatal and the entry's name. The shared helper Control does the same for a control it cannot find, so this follows a convention the window tests already have.

Cheap reads also allow a sharper modifier check. Today the test presses F1 with Shift, Ctrl and Alt in turn and compares the count only after all three. If the count stood at 5 and Ctrl+F1 wrongly opened help, the test would see 6 against 5 and could not say which modifier was to blame. Comparing after each press makes the failure come at the Ctrl press, before Alt is tried. This asks nothing new of the program: a counter of calls that is unchanged after three presses was probably unchanged after each of them.

I leave the rest of the test's work alone. The windows, the dialogs and the key events are what is being tested, so trimming them would trim the coverage. The expected addresses are still formatted where they are compared, because QCOMPARE prints both sides on a failure and that output is worth more than one saved string. Every comparison keeps its expected value, and only the source of the actual value changes.

What the test should pin down is therefore what it pins down now, plus two things: the library is found before anything is asked of it, and no single modifier press reaches the viewer. I would not add a timing assertion, as the cost of a dlopen varies by machine and such a check would be fragile. The saving follows from the structure, since the lookups stand in the constructor and the test constructs one object.

@@ -29,21 +29,40 @@
 
 namespace {
 
-// The recording viewer's own record, read through the library the program loaded.
-struct TRecording {
-  QString last;
-  int calls = 0;
+// The recording viewer's own record, read through the library the program loaded. The library
+// and its two entries are looked up once, at construction; each question then costs one call.
+// Make it after LoadHtmlHelp and let it go before UnloadHtmlHelp: it keeps the library loaded.
+// Without the library the record reads as empty.
+class TRecording {
+ public:
+  TRecording() : library_(dlopen(KESTRIN_RECORDING_VIEWER, RTLD_NOW | RTLD_NOLOAD)) {
+    if (!library_) return;
+    request_ = Entry<const char*()>("RecordedHelpRequest");
+    calls_ = Entry<int()>("RecordedHelpCalls");
+  }
+  ~TRecording() {
+    if (library_) dlclose(library_);
+  }
+  TRecording(const TRecording&) = delete;
+  TRecording& operator=(const TRecording&) = delete;
+
+  bool Found() const { return library_ != nullptr; }
+  // Both ask the library anew, so they always tell of the latest request.
+  QString Last() const { return request_ ? QString::fromUtf8(request_()) : QString(); }
+  int Calls() const { return calls_ ? calls_() : 0; }
+
+ private:
+  template <class T>
+  T* Entry(const char* name) const {
+    void* entry = dlsym(library_, name);
+    if (!entry) qFatal("no entry %s in the recording viewer", name);
+    return reinterpret_cast<T*>(entry);
+  }
+
+  void* library_;
+  const char* (*request_)() = nullptr;
+  int (*calls_)() = nullptr;
 };
-
-TRecording Recorded() {
-  void* library = dlopen(KESTRIN_RECORDING_VIEWER, RTLD_NOW | RTLD_NOLOAD);
-  if (!library) return {};
-  auto request = reinterpret_cast<const char* (*)()>(dlsym(library, "RecordedHelpRequest"));
-  auto calls = reinterpret_cast<int (*)()>(dlsym(library, "RecordedHelpCalls"));
-  TRecording recording{QString::fromUtf8(request()), calls()};
-  dlclose(library);
-  return recording;
-}
 
 QWidget* ViewerWindow() {
   for (QWidget* widget : QApplication::topLevelWidgets())
@@ -140,6 +159,8 @@
     platform::RegisterHelpViewer(KESTRIN_RECORDING_VIEWER);
     LoadHtmlHelp();
     QVERIFY(HtmlHelpLoaded());
+    const TRecording recording;
+    QVERIFY(recording.Found());
     StoreSetup([](TSetup&) {});
     // No help file beside the program: the Help buttons are disabled, F1 still asks the viewer.
     TfMain window(folder());
@@ -153,12 +174,14 @@
     for (int page = 0; page < pages.count(); ++page) {
       pages.setCurrentIndex(page);
       QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, Qt::Key_F1);
-      QCOMPARE(Recorded().last, QString("0 %1::/%2.html").arg(file, topics[page]));
+      QCOMPARE(recording.Last(), QString("0 %1::/%2.html").arg(file, topics[page]));
     }
-    const int calls = Recorded().calls;
-    for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+    // With a modifier held F1 asks nothing, checked press by press.
+    const int calls = recording.Calls();
+    for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
       QTest::keyClick(&window, Qt::Key_F1, held);
-    QCOMPARE(Recorded().calls, calls);
+      QCOMPARE(recording.Calls(), calls);
+    }
 
     // The Help buttons, with the help file in place.
     QVERIFY(QFile::copy(KESTRIN_HELP_FILE, file));
@@ -166,12 +189,12 @@
     helped.show();
     Control<QTabWidget>(helped, "pgMain").setCurrentIndex(1);
     Control<QPushButton>(helped, "btnHelp").click();
-    QCOMPARE(Recorded().last, QString("0 %1::/configuration_source.html").arg(file));
+    QCOMPARE(recording.Last(), QString("0 %1::/configuration_source.html").arg(file));
     const std::pair<const char*, const char*> dialogs[] = {{"btnAddSMTP", "smtp_account"},
                                                            {"btnAddPOP", "pop3_account"}};
     for (const auto& [add, topic] : dialogs) {
       for (const bool f1 : {false, true}) {
-        const int before = Recorded().calls;
+        const int before = recording.Calls();
         WhenModal([f1](QDialog& dialog) {
           if (f1)
             QTest::keyClick(&Control<QWidget>(dialog, "eName"), Qt::Key_F1);
@@ -180,8 +203,8 @@
           dialog.reject();
         });
         Control<QPushButton>(helped, add).click();
-        QCOMPARE(Recorded().calls, before + 1);
-        QCOMPARE(Recorded().last, QString("0 %1::/%2.html").arg(file, topic));
+        QCOMPARE(recording.Calls(), before + 1);
+        QCOMPARE(recording.Last(), QString("0 %1::/%2.html").arg(file, topic));
       }
     }
     QVERIFY(messages_->shown.isEmpty());
